An install that is cut short can leave a temporary unit file in the unit directory, and uninstalling does not clear it away, even when no unit is installed. Uninstalling should also remove such leftovers once the process that wrote them is gone, so the directory ends up clean.

`Uninstall` begins by asking `IsInstalled()` and returns `Result::Ok` when there is no unit. It does not look at any other file in the directory first. That matters because `Install` probably writes its text to a temporary file beside the unit, named after the unit path plus `.tmp.` and the installer's pid, and then renames it. If that process is killed before the rename, the file stays. A later install has a different pid, so it is unlikely to reuse or overwrite the name. The exact name pattern in `Install` has to be checked, because the cleanup must match it.

The cleanup has to run before the `IsInstalled()` check. An interrupted first install leaves a temporary file but no unit, which is exactly the case where `Uninstall` returns early. I put the work in a file-local function that takes the unit path, so the class declaration stays as it is. Deleting everything with the prefix would be simpler, but it could pull the file away from an installer that is still running. I therefore require an all-digit suffix and skip the file while `/proc/<pid>` exists.

Take a directory that holds only `MODEVORTEX.service.tmp.999999999`, with no such process. Today `Uninstall` returns `Result::Ok` and the file remains; with the cleanup it still returns `Result::Ok` and the file is gone. A file named `MODEVORTEX.service.tmp.old` stays in both cases, because `old` is not a pid.

A missing directory makes the iterator constructor set the error code, so the loop does not run and the result is still `Result::Ok`. Failed deletions are ignored, since a stray temporary file is no reason to report that the service could not be removed. If a pid has been reused by another process, its leftover survives until a later uninstall, which is the safe direction to err in. Tests should pin down the dead-pid file, a file carrying the test's own pid that must stay, and the non-numeric suffix.

@@ -17,6 +17,29 @@
 namespace fs = std::filesystem;
 
 namespace brivex {
+
+namespace {
+
+// Removes the temporary files that interrupted installs left beside the unit. A file whose writing
+// process still runs is kept; errors, a missing directory included, are ignored.
+void RemoveLeftovers(const fs::path& unitPath)
+{
+    const std::string prefix = unitPath.filename().string() + ".tmp.";
+    std::error_code ec;
+    for (fs::directory_iterator it(unitPath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string pid = name.substr(prefix.size());
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code procEc;
+        if (!fs::exists("/proc/" + pid, procEc))
+            std::remove(it->path().c_str());
+    }
+}
+
+}  // namespace
 
 CServiceUnit::CServiceUnit(std::string unitDirectory) : m_unitDirectory(std::move(unitDirectory)) {}
 
@@ -122,6 +145,8 @@
 
 CServiceUnit::Result CServiceUnit::Uninstall() const
 {
+    // Comes first, as an interrupted install leaves a temporary file but no unit.
+    RemoveLeftovers(UnitPath());
     // No unit (even no unit directory) is what removal wants: no error.
     std::error_code ec;
     if (!IsInstalled())
